Failures reported by avro-c are dropped in several places when packets are built. A sample container file with a damaged record is treated as if it ended there, so the caller gets fewer packets, or none, without any error. When avro-c refuses to set a field, the packet goes out holding whatever the field held before, and a missing inner record in a generated alert is not noticed. Tests and benchmarks then run on wrong data. Such failures should throw std::runtime_error naming the record or field. Intact files and alerts must give the same packets as today.

The most damaging case is the read loop in renamed_sample_packets. It calls avro_file_reader_read_value and breaks on any non-zero result. That call returns non-zero in two quite different situations: the file has ended, or the next record could not be read. The loop treats both as the end, closes the reader and carries on with the records it has.

Take a container file whose first five records are intact and whose sixth is damaged. With count 0 the function returns five packets today and says nothing. With count 8 it uses records 0 to 4 and then 0, 1 and 2 again, so the caller gets the eight packets it asked for, drawn from a sample that is smaller than it should be. If the first record is the damaged one, records stays empty, and the function's own comment says what follows: no packets, whatever the count.

This matters because the callers trust the result. The stream benchmark asks for chunks of renamed packets and publishes them, and several Kafka tests publish everything sample_packets returns. A test that derives its expectation from the size of that vector would still pass on half a file, and a benchmark would measure a different mix of alerts. A broken fixture should stop the run at the point where it is read.

avro-c gives the regular end its own return value, EOF, so the two situations can be told apart. The loop keeps the return code and breaks quietly on EOF. For any other code it builds a message with avro_fail_text. For the file above, the new lines throw a text that starts with "record 5 of" and the path, followed by avro-c's explanation. The number is records.size() at that moment, so it counts from zero.

I rely on the linked avro-c returning EOF at a clean end of file. Current releases do as far as I know, but an old one may report the end as an ordinary error, and then every intact sample would be rejected. This still has to be checked against the version the build uses. Any existing test that reads a sample file settles it at once.

The order of steps in that failure path matters. avro_strerror describes the latest avro-c error, so the text has to be taken before avro_file_reader_close runs. The reader also has to be closed before anything is thrown, because nothing else closes it. So I store the text in a local string, close the reader, and only then call fail.

Throwing after the reader is open raises the question of the writer schema and the value class. Today they are released by hand at the end of the function, after records.clear(), so any exception before that point skips the release. Adding more throws would make that worse. Schema, which ztf_alert already uses for its iface, can own both here too. I construct it from schema_text, which is the header text of the same file, so the class describes the same records. Because it is declared before records, the values go first on every way out, and the manual clean-up at the end is no longer needed.

I construct that Schema after avro_file_reader has succeeded and not before. A file with an unusable schema then still fails while being opened, with the same "open" message as now. The packet key remains schema_text, so the keys do not change.

The second group of dropped failures is in the setters. set_string, set_double, set_float and set_long all throw away the result of the avro-c call, and so does the fid line in ztf_alert. The comment above set_float explains why that is risky: avro-c setters go by the schema type, and a "float" field takes only avro_value_set_float. If somebody changes magpsf to double in the schema text and forgets the setter, set_float is refused and nobody hears about it. An AlertSpec with mag 18.5 would then be encoded with whatever the freshly chosen branch contains, probably 0. With the result checked, the same mistake throws "cannot set field magpsf: " followed by the error text, most likely "Invalid argument".

For these messages I do not use avro_fail_text. A value with no setter for the requested type probably just returns an error code without recording any text, so avro_strerror could repeat the text of an older, unrelated failure. Translating the returned code with std::strerror is less specific but cannot mislead, and the field name carries the useful part anyway. This needs the <cstring> header.

The third group is the lookups of plain records. ztf_alert fetches "candidate", and lsst_alert fetches "diaSource" and "ssSource", with avro_value_get_by_name and its result ignored. If the name were not in the schema, cand, src or sso would be left uninitialised and handed to the next setter. A small function that returns the inner record or fails with "no field" and the name covers all three, in the same words branch uses for a missing nullable field.

In the renumbering part of renamed_sample_packets, the type of each field is tested just before it is set, so a refusal there is unlikely. I check those calls anyway, because an id that silently stays the same yields duplicate alerts, which are hard to trace back. The type tests themselves stay: fields that are absent, null or of another type are still left alone, since the same loop serves the samples of both surveys. Setting null inside branch gets the same check, so that no setter is left as an exception.

I considered stopping at the read loop, since it is the only one of these problems that a bad input file can trigger by itself. The setter and lookup failures need a mismatch between schema text and code, and the names and types the two alert functions use appear to match their schemas today. But the consequence is the same, a packet that looks valid and is not, and the checks cost one call each. For intact files and the present schemas, every checked call should return 0, so the packets come out unchanged.

A test should pin down the file case. It can copy an intact sample, overwrite some bytes in its last data block, and expect std::runtime_error from sample_packets and from renamed_sample_packets with a non-zero count. The damage must lie inside a block, because a file cut exactly at a block boundary looks like a shorter intact file and cannot be recognised. The unmodified sample should still give its full number of packets. The setter checks are harder to reach from outside, since the schemas are fixed in the code, so the existing tests that decode generated alerts are the guard that nothing valid is now refused.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -108,6 +109,21 @@
     return true;
 }
 
+// Throws when avro-c refuses to set a field; `rc` is what the setter returned. The code is spelled
+// out instead of avro_strerror(), because a value without a setter for the asked type may return a
+// bare code, and the latest text would then belong to some older error.
+void check_set(int rc, const char* name) {
+    if (rc) fail(std::string("cannot set field ") + name + ": " + std::strerror(rc));
+}
+
+// A plain record inside `rec`, one that is no union and so has no branch to choose. Like field(),
+// it refers to storage inside `rec` and must not be released on its own.
+avro_value_t sub_record(avro_value_t* rec, const char* name) {
+    avro_value_t inner;
+    if (avro_value_get_by_name(rec, name, &inner, nullptr)) fail(std::string("no field ") + name);
+    return inner;
+}
+
 // Sets a nullable field (a union of the type and null) to a value or to null.
 avro_value_t* branch(avro_value_t* rec, const char* name, bool null, avro_value_t* out) {
     avro_value_t f;
@@ -121,7 +137,7 @@
         bool is_null = avro_typeof(avro_schema_union_branch(us, static_cast<int>(i))) == AVRO_NULL;
         if (is_null == null) {
             if (avro_value_set_branch(&f, static_cast<int>(i), out)) fail(avro_fail_text("set_branch"));
-            if (null) avro_value_set_null(out);
+            if (null) check_set(avro_value_set_null(out), name);
             return out;
         }
     }
@@ -135,28 +151,29 @@
     if (s.empty())
         branch(rec, name, true, &b);
     else
-        avro_value_set_string_len(branch(rec, name, false, &b), s.c_str(), s.size() + 1);
+        check_set(avro_value_set_string_len(branch(rec, name, false, &b), s.c_str(), s.size() + 1), name);
 }
 void set_double(avro_value_t* rec, const char* name, std::optional<double> d) {
     avro_value_t b;
     if (!d)
         branch(rec, name, true, &b);
     else
-        avro_value_set_double(branch(rec, name, false, &b), *d);
+        check_set(avro_value_set_double(branch(rec, name, false, &b), *d), name);
 }
 // Apart from set_double because avro-c setters go by the schema type: a "float" field takes only
-// avro_value_set_float. The value is narrowed to single precision.
+// avro_value_set_float, and check_set() throws when the two do not match. The value is narrowed to
+// single precision.
 void set_float(avro_value_t* rec, const char* name, std::optional<double> d) {
     avro_value_t b;
     if (!d)
         branch(rec, name, true, &b);
     else
-        avro_value_set_float(branch(rec, name, false, &b), static_cast<float>(*d));
+        check_set(avro_value_set_float(branch(rec, name, false, &b), static_cast<float>(*d)), name);
 }
 // Has no way to say null: 0 is written as the number 0.
 void set_long(avro_value_t* rec, const char* name, std::int64_t v) {
     avro_value_t b;
-    avro_value_set_long(branch(rec, name, false, &b), v);
+    check_set(avro_value_set_long(branch(rec, name, false, &b), v), name);
 }
 
 // Owns a parsed schema and the class that values are made from. The JSON text is kept as given,
@@ -396,22 +413,34 @@
 
 // With count 0 the records come out once each with their ids untouched. Otherwise the file is
 // repeated as often as needed: 3 records and count 5 use records 0, 1, 2, 0, 1 with ids first_id
-// to first_id + 4. A file without records gives no packets, whatever the count.
+// to first_id + 4. A file without records gives no packets, whatever the count. A record that
+// cannot be read throws, even when the records before it would be enough for the count.
 std::vector<Packet> renamed_sample_packets(const std::filesystem::path& avro_file, std::size_t count,
                                            std::int64_t first_id) {
     std::string file = read_all(avro_file);
     std::string schema_text = container_schema_text(file);
     avro_file_reader_t reader;
     if (avro_file_reader(avro_file.c_str(), &reader)) fail(avro_fail_text("open " + avro_file.string()));
-    avro_schema_t ws = avro_file_reader_get_writer_schema(reader);
-    avro_value_iface_t* iface = avro_generic_class_from_schema(ws);
+    // Made from the file's own schema text, so its class fits the records. It is declared before
+    // `records` because the values must go before the class they were made from, also when
+    // something below throws.
+    Schema writer(schema_text);
     std::vector<std::unique_ptr<GenericValue>> records;
+    std::string problem;
     for (;;) {
-        auto v = std::make_unique<GenericValue>(iface);
-        if (avro_file_reader_read_value(reader, &v->v)) break;
+        auto v = std::make_unique<GenericValue>(writer.iface);
+        if (int rc = avro_file_reader_read_value(reader, &v->v)) {
+            // EOF is the regular end of the file; any other code means a damaged record or block.
+            // The text is taken now, before closing the reader can replace it.
+            if (rc != EOF)
+                problem = avro_fail_text("record " + std::to_string(records.size()) + " of " + avro_file.string());
+            break;
+        }
         records.push_back(std::move(v));
     }
     avro_file_reader_close(reader);
+    // Thrown only now, since nothing else would close the reader.
+    if (!problem.empty()) fail(problem);
 
     std::vector<Packet> out;
     std::size_t n = count ? count : records.size();
@@ -430,23 +459,21 @@
                 // Nine digits at the most: id 42 gives ZTF000000042. Ids that differ by a multiple
                 // of 1000000000 get the same name, while candid keeps the full number.
                 std::snprintf(name, sizeof name, "ZTF%09lld", static_cast<long long>(id % 1000000000));
-                avro_value_set_string(&f, name);
+                check_set(avro_value_set_string(&f, name), "objectId");
             }
-            if (field(rec, "candid", &f) && avro_value_get_type(&f) == AVRO_INT64) avro_value_set_long(&f, id);
-            if (field(rec, "diaSourceId", &f) && avro_value_get_type(&f) == AVRO_INT64) avro_value_set_long(&f, id);
+            if (field(rec, "candid", &f) && avro_value_get_type(&f) == AVRO_INT64)
+                check_set(avro_value_set_long(&f, id), "candid");
+            if (field(rec, "diaSourceId", &f) && avro_value_get_type(&f) == AVRO_INT64)
+                check_set(avro_value_set_long(&f, id), "diaSourceId");
             avro_value_t src;
             // LSST alerts may carry the id at the top and again inside diaSource; both get the
             // same number.
             if (field(rec, "diaSource", &src) && field(&src, "diaSourceId", &f) &&
                 avro_value_get_type(&f) == AVRO_INT64)
-                avro_value_set_long(&f, id);
+                check_set(avro_value_set_long(&f, id), "diaSource.diaSourceId");
         }
         out.push_back({schema_text, encode(rec)});
     }
-    // Values go before the class they were made from, and the class before its schema.
-    records.clear();
-    avro_value_iface_decref(iface);
-    avro_schema_decref(ws);
     return out;
 }
 
@@ -488,13 +515,12 @@
     GenericValue v(schema.iface);
     set_long(&v.v, "candid", spec.id);
     set_string(&v.v, "objectId", spec.object_id);
-    avro_value_t cand;
-    avro_value_get_by_name(&v.v, "candidate", &cand, nullptr);
+    avro_value_t cand = sub_record(&v.v, "candidate");
     std::optional<double> days = days_since_unix_epoch(spec.observed);
     // Days since 1970 plus the epoch's Julian date: 20000 days give 2460587.5.
     set_double(&cand, "jd", days ? std::optional<double>(*days + kUnixEpochJd) : std::nullopt);
     avro_value_t b;
-    avro_value_set_int(branch(&cand, "fid", false, &b), 1);
+    check_set(avro_value_set_int(branch(&cand, "fid", false, &b), 1), "fid");
     set_float(&cand, "magpsf", spec.mag);
     set_double(&cand, "ra", spec.ra);
     set_double(&cand, "dec", spec.dec);
@@ -509,8 +535,7 @@
     static Schema schema(lsst_alert_schema());
     GenericValue v(schema.iface);
     set_long(&v.v, "diaSourceId", spec.id);
-    avro_value_t src;
-    avro_value_get_by_name(&v.v, "diaSource", &src, nullptr);
+    avro_value_t src = sub_record(&v.v, "diaSource");
     set_long(&src, "diaSourceId", spec.id);
     std::optional<double> days = days_since_unix_epoch(spec.observed);
     // UTC days become an MJD in TAI by adding 37 / 86400, about 0.000428 day: 20000 days give
@@ -523,8 +548,7 @@
     set_float(&src, "psfFlux", spec.mag ? std::optional<double>(std::pow(10.0, (31.4 - *spec.mag) / 2.5))
                                         : std::nullopt);
     set_string(&src, "band", "r");
-    avro_value_t sso;
-    avro_value_get_by_name(&v.v, "ssSource", &sso, nullptr);
+    avro_value_t sso = sub_record(&v.v, "ssSource");
     set_string(&sso, "designation", spec.ssnamenr);
     set_string(&v.v, "objectId", spec.object_id);
     set_string(&v.v, "cdsxmatch", spec.cdsxmatch);
